The DisplayObjectFactory tests miss some of the inputs the factory accepts. Nothing checks a bitmap wrapped in a DisplayValue, a SpriteBitmapData made beforehand, or a plain display object pointer. Rejected data is tried only with the number 42. A regression in any of these would go unnoticed.

Please cover those three inputs, checking the reported Type and what the factory shows, and confirm that a ready snapshot is stored as given. Undefined, null and text values should be shown to be rejected and logged as well. Existing checks must stay as strict as they are.

The factory has four constructors, and the one taking a qob::Value accepts several things itself: an ImageData, a SpriteBitmapData, or a DisplayValue holding either a bitmap or display content. The present bitmap case passes the BitmapDataPtr directly, and the snapshot case passes display content inside a DisplayValue. That leaves the wrapped bitmap, the ready SpriteBitmapData and the bare DisplayObjectPtr without a check. Each probably has its own branch or constructor body, so the existing cases say little about them.

The wrapped bitmap belongs next to the direct one, because the expected result is the same. With the 4 by 4 bitmap filled with 0xFFFF0000, the present lines only show that the direct constructor leads to a runtime::Bitmap sharing that pointer. The new lines pass DisplayValue::of(bitmap) and expect Type to be BITMAPDATA and bitmapData() to be the very same pointer. Comparing pointers rather than pixels matters, since a copied bitmap would have equal colours and still break sharing.

The other two inputs both end in a snapshot, so they can share one test. I build the SpriteBitmapData from a shape, make one factory from it and another from the bare DisplayObjectPtr, and only then clear the shape. Both factories must report SPRITEBITAMPDATA and still show the square. Clearing first would prove nothing useful, because the second factory would then have an empty shape to capture.

For the ready snapshot I also compare Data.as<qob::SpriteBitmapData>() with the pointer I passed in. The header documents Data as the stored resource, and Value shares objects by reference, so identity is a fair expectation. If the factory took a fresh snapshot of the given one, the pixels could still look right while the caller's object was silently replaced. I do not look inside Data for the bare pointer, since there is no earlier object to compare it with.

The existing snapshot test draws into a 10 by 10 transparent target and reads two pixels. The square spans 2 to 8 on both axes, so (5, 5) must be 0xFF0000FF and (1, 1) must be 0. The new test needs exactly that check twice, so I move it into expectBlueSquare and the drawing of the square into blueSquare. Copying the block instead would leave the same coordinates and colours in several places, where they could drift apart.

Moving the check must not weaken it. The helper keeps the same target size, the same two positions and the same two values, and it adds an assertion that the display object is not null before dereferencing it. At present only a is drawn in the snapshot test, although b comes from a second request and is merely compared with a. With the helper at hand I draw b as well, which shows that the second request also produces usable content and not just a different pointer.

For invalid data, the present test uses Value(42) and matches the whole message ending in 42. That check stays. I add undefined, null and the text "logo", because a number is only one kind of wrong value, and an empty value is an easy mistake for a caller to make. The header promises that anything outside the accepted kinds logs an error and leaves Type at 0, and that such a factory makes no display object.

The capture has to be cleared before each of these factories is made. Otherwise the message logged for 42 would still be held, and contains() would succeed even if the undefined value logged nothing. I match only the fixed start of the message here, since how undefined or null is written after the colon is a matter for the value's text form and not for this test. For "logo", for example, the loop expects Type 0, a null display object and a newly captured line with that start.

No change to the factory is needed, and these expectations rest on its documented behaviour together with the checks that already hold. I leave out the exact values of CenterX and CenterY, because the drawn pixels already show whether the content returns to its place. I also leave out a Bitmap node passed as display content: the factory may treat that as a bitmap or as a snapshot, and this still has to be checked before a test fixes either answer.

@@ -11,6 +11,28 @@
 #include "runtime/display/Sprite.h"
 
 using qob::DisplayObjectFactory;
+
+namespace {
+
+// A shape with an opaque blue square that spans 2 to 8 on both axes.
+std::shared_ptr<runtime::Shape> blueSquare() {
+    auto shape = std::make_shared<runtime::Shape>();
+    shape->graphics().beginFill(0x0000FF);
+    shape->graphics().drawRect(2, 2, 6, 6);
+    return shape;
+}
+
+// Draws `display` and checks that it shows the blue square in its place: (5, 5) is opaque blue and
+// (1, 1) stays transparent, so the content's offset from the origin is kept.
+void expectBlueSquare(const runtime::DisplayObjectPtr& display) {
+    ASSERT_TRUE(display);
+    runtime::BitmapData target(10, 10, true, 0);
+    runtime::DisplayRasterizer::draw(target, *display);
+    EXPECT_EQ(target.getPixel32(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(target.getPixel32(1, 1), 0u);
+}
+
+}  // namespace
 
 TEST(DisplayObjectFactory, ClassifiesEachKindOfResource) {
     auto image = std::make_shared<qob::ImageData>();
@@ -34,6 +56,12 @@
     // The bitmap shows the very same pixel data and not a copy, so a later change to those pixels
     // is shared.
     EXPECT_EQ(shown->bitmapData(), bitmap);
+    // The same bitmap inside a DisplayValue is treated alike.
+    DisplayObjectFactory fromWrapped{qob::DisplayValue::of(bitmap)};
+    EXPECT_EQ(fromWrapped.Type, DisplayObjectFactory::BITMAPDATA);
+    auto unwrapped = std::dynamic_pointer_cast<runtime::Bitmap>(fromWrapped.toDisplayObject());
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->bitmapData(), bitmap);
 
     int made = 0;
     DisplayObjectFactory fromClass([&made] {
@@ -48,9 +76,7 @@
 }
 
 TEST(DisplayObjectFactory, DisplayContentIsSnapshotOnce) {
-    auto shape = std::make_shared<runtime::Shape>();
-    shape->graphics().beginFill(0x0000FF);
-    shape->graphics().drawRect(2, 2, 6, 6);
+    auto shape = blueSquare();
     DisplayObjectFactory factory{qob::DisplayValue::of(runtime::DisplayObjectPtr(shape))};
     EXPECT_EQ(factory.Type, DisplayObjectFactory::SPRITEBITAMPDATA);
     shape->graphics().clear();  // later changes do not reach the snapshot
@@ -59,12 +85,23 @@
     // The snapshot is taken once, but each request wraps it in an object of its own, which can
     // then be placed independently.
     EXPECT_NE(a, b);
-    runtime::BitmapData target(10, 10, true, 0);
-    runtime::DisplayRasterizer::draw(target, *a);
-    // The square spans 2 to 8 on both axes, so (5, 5) is opaque blue and (1, 1) stays transparent.
-    // This shows that the snapshot keeps the content's offset from the origin.
-    EXPECT_EQ(target.getPixel32(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(target.getPixel32(1, 1), 0u);
+    expectBlueSquare(a);
+    expectBlueSquare(b);
+}
+
+TEST(DisplayObjectFactory, TakesReadySnapshotsAndBareDisplayPointers) {
+    auto shape = blueSquare();
+    auto snapshot = std::make_shared<qob::SpriteBitmapData>(*shape);
+    DisplayObjectFactory fromSnapshot{qob::Value(snapshot)};
+    DisplayObjectFactory fromPointer{runtime::DisplayObjectPtr(shape)};
+    shape->graphics().clear();  // neither factory depends on the shape any more
+
+    // A ready snapshot is stored as given and not taken again.
+    EXPECT_EQ(fromSnapshot.Data.as<qob::SpriteBitmapData>(), snapshot);
+    for (const DisplayObjectFactory* factory : {&fromSnapshot, &fromPointer}) {
+        EXPECT_EQ(factory->Type, DisplayObjectFactory::SPRITEBITAMPDATA);
+        expectBlueSquare(factory->toDisplayObject());
+    }
 }
 
 TEST(DisplayObjectFactory, InvalidDataIsLoggedAndMakesNothing) {
@@ -77,4 +114,12 @@
     EXPECT_EQ(factory.Type, 0u);
     EXPECT_EQ(factory.toDisplayObject(), nullptr);
     EXPECT_TRUE(capture.contains("Tried to make DisplayObjectFactory with invalid data: 42"));
+
+    for (const qob::Value& thing : {qob::Value(), qob::Value::null(), qob::Value("logo")}) {
+        capture.clear();  // so that an earlier message cannot satisfy the check below
+        DisplayObjectFactory rejected{thing};
+        EXPECT_EQ(rejected.Type, 0u);
+        EXPECT_EQ(rejected.toDisplayObject(), nullptr);
+        EXPECT_TRUE(capture.contains("Tried to make DisplayObjectFactory with invalid data"));
+    }
 }
